The rule that queued work must neither keep the updater alive nor touch it once it is gone is written out by hand wherever SelfUpdater schedules something: the periodic tick, the feed check, the download, the postponed install and the system installer. Each copy repeats the weak pointer, the lock and often the hop back to the main queue, so one slip in a future step would break the rule. State that rule once and let these steps say just what they do. Timing, log lines, delegate calls and results must stay as they are.

The same guard appears in five functions. start(), beginCycle(), found(), offerInstall() and install() each create a std::weak_ptr<SelfUpdater> from shared_from_this(), capture it in a lambda, and call weak.lock() before they touch the updater. The guard is correct in all five, but it is spelled out each time, and in install() it is also merged with a second condition, `self && ok`. A reader has to check five times that the lifetime rule holds.

Three of these functions share a larger shape as well. beginCycle(), found() and the system branch of install() post a task to env_.worker, do something blocking there, and then post a second task to the main queue that locks the weak pointer and continues. To do so, each one captures weak and main alongside the data that the step needs. The part that differs is small: findUpdate(config), the download with its conversion to a shared file or an error, and the call to run().

I want two file-local templates in an anonymous namespace. ifAlive() takes the weak pointer and a step that accepts a SelfUpdater&, and returns a Task that runs the step only if the lock succeeds. runOnWorker() takes the environment, the weak pointer and a piece of work; it runs the work on the worker queue and posts whatever step the work returns to the main queue through ifAlive(). A private member function would be the other obvious home, but that needs a declaration in the header, and this cleanup has no reason to reach beyond the implementation file.

I also consider giving runOnWorker() two callables, one for the work and one that receives its result. That suits the feed check, but the download produces both a file pointer and an optional error, so it would need a pair or a small struct just to carry them across. If the work returns the next step as a lambda, that lambda captures item, file and error directly. The code then still reads in the order in which things happen, and the conversion in the middle of the download task does not have to change.

Private access needs a moment's thought, because found(), downloaded(), install(), ready_ and readyItem_ are private. The templates never name any of them. They only call the step, and each step is a lambda written inside a SelfUpdater member function, so it has the access rights of that function. The environment type and checkInBackground() are public in the class, so the signature of runOnWorker() is fine too.

A Task is a std::function, so everything captured must be copyable. The feed result is a variant of an optional FeedItem and an UpdateError, which can be copied, and its step is mutable so that it can still move the result into found(). For that reason the lambda inside ifAlive() has to be mutable as well. VerifiedDownload cannot be copied, but the download task already wraps it in a shared_ptr before leaving the worker, and I keep that.

Take a system install of version 1.4.0. Today, if run() returns true, the worker logs that the system installer installed 1.4.0, and the main-queue task resets ready_ and readyItem_ provided that the lock succeeds. If run() returns false, the log says that it did not install, and the kept release stays. With the new form the worker makes the same call and writes the same line, then returns a step holding ok. That step returns early for false and resets both members for true, so both outcomes match.

Now suppose the updater is destroyed while a download is running. At present the worker finishes its call, posts to the main queue, weak.lock() yields null, and downloaded() is not called. Under runOnWorker() the work still runs, the step is still posted, and ifAlive() finds the same null pointer. The worker lambda captures a copy of the config and the item and no pointer to the updater, so it reads no member of an object that may be gone.

offerInstall() needs slightly different treatment, because the delegate may keep installNow and call it later from elsewhere. It must therefore keep posting to the main queue instead of running the install directly. I build the guarded task once with ifAlive() and let installNow post a copy of it, so calling installNow more than once posts the install each time, as it does now. In start(), the tick becomes a guarded task that is copied into both the delayed post and the repeating timer, and neither copy keeps the updater alive.

No caller has to change: the program's quit path still calls installOnQuit(), and no signature moves. Tests should pin down the behaviour that must survive. One should drop the last reference while a worker task is pending, then drain both queues and expect no delegate call from the late result. Another should run a system install that fails and one that succeeds, and check that only the success clears the kept release. A third should postpone an install, destroy the updater and then call installNow, expecting no install.

@@ -15,6 +15,27 @@
 
 namespace telvoria {
 
+namespace {
+
+// Makes a task that runs `step` on the updater, or does nothing once the updater is gone.
+template <typename Step>
+Task ifAlive(std::weak_ptr<SelfUpdater> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)]() mutable {
+        if (auto self = weak.lock()) step(*self);
+    };
+}
+
+// Runs `work` on the worker queue, then posts the step it returns to the main queue. The step is
+// dropped when the updater is gone by then; `work` itself runs in any case.
+template <typename Work>
+void runOnWorker(const SelfUpdater::Environment& env, std::weak_ptr<SelfUpdater> weak, Work work) {
+    env.worker->post([main = env.mainQueue, weak = std::move(weak), work = std::move(work)] {
+        main->post(ifAlive(weak, work()));
+    });
+}
+
+}  // namespace
+
 // Returns a shared_ptr because start() and the cycle steps call shared_from_this().
 std::shared_ptr<SelfUpdater> SelfUpdater::create(Environment env) {
     return std::shared_ptr<SelfUpdater>(new SelfUpdater(std::move(env)));
@@ -32,10 +53,7 @@
     delegate_ = std::move(delegate);
     // The tick holds only a weak pointer, so neither the one-off post nor the timer keeps the
     // updater alive.
-    std::weak_ptr<SelfUpdater> weak = shared_from_this();
-    auto tick = [weak] {
-        if (auto self = weak.lock()) self->checkInBackground();
-    };
+    auto tick = ifAlive(shared_from_this(), [](SelfUpdater& self) { self.checkInBackground(); });
     // A tick that arrives while a cycle is busy does nothing. In the log line the interval is
     // truncated to whole minutes, so 90 s shows as 1 min.
     firstCheck_ = env_.mainQueue->postAfter(env_.firstCheckDelay, tick);
@@ -69,13 +87,10 @@
     busy_ = true;
     byUser_ = byUser;
     if (byUser_ && env_.driver) env_.driver->showChecking();
-    std::weak_ptr<SelfUpdater> weak = shared_from_this();
     // The config is copied by value, so the worker task reads no member of the updater.
-    env_.worker->post([weak, config = env_.config, main = env_.mainQueue] {
+    runOnWorker(env_, shared_from_this(), [config = env_.config] {
         auto result = UpdateCheck::findUpdate(config);
-        main->post([weak, result = std::move(result)]() mutable {
-            if (auto self = weak.lock()) self->found(std::move(result));
-        });
+        return [result = std::move(result)](SelfUpdater& self) mutable { self.found(std::move(result)); };
     });
 }
 
@@ -116,8 +131,7 @@
         return finishCycle();
     }
     if (byUser_ && env_.driver) env_.driver->showDownloading(*item);
-    std::weak_ptr<SelfUpdater> weak = shared_from_this();
-    env_.worker->post([weak, config = env_.config, item = *item, main = env_.mainQueue] {
+    runOnWorker(env_, shared_from_this(), [config = env_.config, item = *item] {
         auto fetched = UpdateCheck::download(item, config);
         std::shared_ptr<VerifiedDownload> file;
         std::optional<UpdateError> error;
@@ -126,9 +140,7 @@
         } else {
             file = std::make_shared<VerifiedDownload>(std::move(std::get<VerifiedDownload>(fetched)));
         }
-        main->post([weak, item, file, error] {
-            if (auto self = weak.lock()) self->downloaded(item, file, error);
-        });
+        return [item, file, error](SelfUpdater& self) { self.downloaded(item, file, error); };
     });
 }
 
@@ -166,12 +178,8 @@
     } else if (env_.driver && !env_.driver->askInstall(item)) {
         return finishCycle();
     }
-    std::weak_ptr<SelfUpdater> weak = shared_from_this();
-    auto installNow = [weak, main = env_.mainQueue, item, download] {
-        main->post([weak, item, download] {
-            if (auto self = weak.lock()) self->install(item, download);
-        });
-    };
+    auto installStep = [item, download](SelfUpdater& self) { self.install(item, download); };
+    auto installNow = [main = env_.mainQueue, task = ifAlive(shared_from_this(), installStep)] { main->post(task); };
     // The delegate may postpone the install: it keeps installNow, which later posts install() back
     // to the main queue. The cycle ends now, and ready_ is kept.
     if (auto d = delegate(); d && d->updaterShouldPostponeInstall(installNow)) {
@@ -188,19 +196,17 @@
     // kept release is cleared only when that install succeeds.
     if (!env_.portableRoot) {
         if (!env_.systemInstall) return;
-        std::weak_ptr<SelfUpdater> weak = shared_from_this();
         const FeedDownload* source = item.download(env_.config.format);
         const std::string sha256 = source ? source->sha256Hex : "";
-        env_.worker->post([weak, download, item, sha256, run = env_.systemInstall, main = env_.mainQueue] {
+        runOnWorker(env_, shared_from_this(), [download, item, sha256, run = env_.systemInstall] {
             const bool ok = run(download->file(), sha256);
             Log::line("Telvoria update: the system installer " + std::string(ok ? "installed " : "did not install ") +
                       item.version);
-            main->post([weak, ok] {
-                if (auto self = weak.lock(); self && ok) {
-                    self->ready_.reset();
-                    self->readyItem_.reset();
-                }
-            });
+            return [ok](SelfUpdater& self) {
+                if (!ok) return;
+                self.ready_.reset();
+                self.readyItem_.reset();
+            };
         });
         return;
     }
